Let the XVC server accept line ends between commands. Today a LF or CR LF after a whole command, as a terminal or echo adds when someone probes the port by hand, counts as an unknown command and gets the client dropped, even though the command itself was fine. A LF or CR LF where a command could start should be skipped without a reply, also when the CR and its LF arrive in different batches. A CR followed by anything else should still be refused, and bytes inside a command must keep their meaning.

Every byte that follows a complete command is read as the start of the next one. For a client that speaks the protocol strictly this is right, because XVC commands come back to back with no separator. It is awkward for anyone who checks the server by hand, since echo and a terminal in line mode add a LF, and some tools add a CR LF. That LF is then looked up as a command word, matches none and ends the client's turn.

The cause lies in two functions. lengthOf compares the text with GETINFO, SETTCK and SHIFT, in both directions so that a cut word is recognised, and gives 0 when none fits. At the end of one(), a text whose lengthOf is not greater than its size is refused, and ended_ becomes "dropped: unknown command " plus up to 16 quoted bytes. A LF takes exactly this path.

Take the input "getinfo:\n" in one batch. The first 8 bytes are a whole command. What is left is "\n", for which lengthOf gives 0 under the present lines, so one() returns Step::Refused. Whether the server still sends the collected answers after a refusal has to be checked in the server loop, but at the least the log blames a client that sent a valid command. Under the new lines lengthOf gives 1 for "\n", and one() sets used to 1 and returns Step::Done with nothing added to answers.

The simplest way to fit this in is to treat a line end as a command that has a length but owes no reply. lengthOf and one() already answer the two questions that matter, namely how long the next item is and whether it is complete. If both know LF and CR LF, the code that joins cut commands needs no new case, and no state has to be kept between batches beyond pending_.

The alternative is to strip all leading "\r" and "\n" bytes in feed before each command. That is short, but it also accepts a lone CR, or any mixture of the two characters, as if it were a line end. I prefer to accept just the two forms that tools really send. The more stray bytes are tolerated, the later a client whose vectors do not match its bit count is noticed.

The cut CR LF is the case that needs care. If a batch ends with "\r", the server cannot tell yet whether a LF follows. lengthOf gives 0 for "\r" today, so it is refused at once. With the new lines lengthOf gives 2, which is greater than the size 1, so one() returns Step::NeedMore and the CR waits like any cut command. When the next batch starts with "\n", the pending text becomes "\r\n" and is skipped. When it starts with "g", the pending text becomes "\rg", lengthOf gives 0, and one() refuses it.

Bytes inside a command are not affected. A period, a TMS vector or a TDI vector may well contain 0x0A or 0x0D, but lengthOf counts those bytes as part of the command whose word comes first. The line end check looks only at the first bytes of what one() is given, which is where a command would start. For the same reason a LF in the middle of "getinfo:" is still refused, because neither the word nor the line end then matches.

lengthOf already writes the test for a word or the start of a word twice in full, and CR LF needs it once more. I therefore put that test into a small helper, mayStart, and use it for all the words. The shift: branch becomes simpler with it. A text such as "shi" passes mayStart, is shorter than the head of 10 bytes and so gives 10, as before. A text that cannot become "shift:" gives 0, also as before.

LF is tested with startsWith alone, because a one-byte word cannot be cut. GETINFO stays the first comparison, and none of the three command words starts with a CR or a LF, so the results for real commands do not depend on where the line end tests stand. In one() the skip branch takes its length from lengthOf, which keeps the 1 and the 2 in one place.

A few differences can be noticed from outside. A client that sends only line ends stays connected and gets no reply to them. A batch that ends in a CR waits where it used to be refused. An unknown command after a line end is now quoted from its own first byte, so "\nfoo" is reported as "foo" without the LF in front. The refusal text itself stays the same, and so does the 16-byte cut. XvcDecoder.h says that an unknown command ends the client's turn, and that remains true.

Tests should pin down that "getinfo:\n" and "getinfo:\r\n" give exactly the reply of "getinfo:" and that feed returns true. The CR LF should also be split over two feed calls, with another command after it. On the refusing side, "\rgetinfo:" must still return false, both in one batch and cut after the CR. A settck: whose period has 0x0A as its lowest byte, followed by a LF, would show that payload bytes are left alone, since its reply must be the 4-byte period 10 and nothing more.

@@ -10,18 +10,33 @@
 
 namespace {
 
+// The line ends a terminal or echo puts after a command sent by hand. No
+// command word starts with a CR or a LF, so they are told from commands by
+// their first byte.
+constexpr std::string_view LF = "\n";
+constexpr std::string_view CRLF = "\r\n";
+
 bool startsWith(std::string_view text, std::string_view word) { return text.substr(0, word.size()) == word; }
+
+// Whether text starts with word, or is cut short of it and may yet.
+bool mayStart(std::string_view text, std::string_view word) {
+    return startsWith(text, word) || startsWith(word, text);
+}
 
 } // namespace
 
 // The length of the command that text starts, as far as text tells: a
-// shift: whose bit count is still to come counts as its head; 0 for no
-// command (or a shift over VECTOR_BYTES), which one() then refuses.
+// shift: whose bit count is still to come counts as its head; a line end
+// counts as a command of its own, and a text that is just a CR as a CR LF
+// whose LF is still to come; 0 for no command (or a shift over
+// VECTOR_BYTES), which one() then refuses.
 std::size_t XvcDecoder::lengthOf(std::string_view text) {
-    if (startsWith(text, xvc::GETINFO) || startsWith(xvc::GETINFO, text)) return xvc::GETINFO.size();
-    if (startsWith(text, xvc::SETTCK) || startsWith(xvc::SETTCK, text)) return xvc::SETTCK.size() + 4;
+    if (mayStart(text, xvc::GETINFO)) return xvc::GETINFO.size();
+    if (mayStart(text, xvc::SETTCK)) return xvc::SETTCK.size() + 4;
+    if (startsWith(text, LF)) return LF.size();
+    if (mayStart(text, CRLF)) return CRLF.size();
+    if (!mayStart(text, xvc::SHIFT)) return 0;
     const std::size_t head = xvc::SHIFT.size() + 4;
-    if (!startsWith(text, xvc::SHIFT)) return startsWith(xvc::SHIFT, text) ? head : 0;
     if (text.size() < head) return head;
     const std::size_t bytes = jtag::bytesFor(xvc::getU32(text.data() + xvc::SHIFT.size()));
     return bytes > VECTOR_BYTES ? 0 : head + 2 * bytes;
@@ -31,6 +46,8 @@
     // A command cut by the end of the last batch takes what it lacks from
     // the start of this one; whole commands are then taken from input in
     // place, and only a command cut again is copied, to wait for its rest.
+    // A line end between commands goes the same way, so a CR LF may be cut
+    // between its two bytes.
     while (!pending_.empty()) {
         const std::size_t want = lengthOf(pending_);
         if (want > pending_.size()) {
@@ -72,6 +89,14 @@
         return Step::Done;
     }
     if (startsWith(pending, xvc::SHIFT)) return shift(pending, used, answers);
+    if (startsWith(pending, LF) || startsWith(pending, CRLF)) {
+        // Skipped, and no reply is owed. Only a line end where a command
+        // could start comes here: those in a period or a vector are taken
+        // with their command.
+        used = lengthOf(pending);
+        return Step::Done;
+    }
+    // The start of a command word, or a CR whose LF may still come.
     if (lengthOf(pending) > pending.size()) return Step::NeedMore;
     ended_ = "dropped: unknown command " + xvc::quoted(pending, 16);
     return Step::Refused;
